One failed write, or one failed attempt to open the file, switches the logbook off until the program restarts, even if the cause lasts only a moment. A short-lived failure should cost the pilot nothing: no reading lost and none recorded twice. A lasting failure must still switch the logbook off with the same single message, though sincronizar may then take a couple of seconds longer. Flight calls and gravando must also stop waiting while the file is being opened, and sincronizar must wait for the opening even when nothing is queued.

The writer gives up too easily today. In _gravar, any std::exception from a batch leads straight to desligado_ = true and an emptied queue, and the message says the logbook stays off until the program opens again. In _escrever, a failure of abrir or encerrar_pendentes does the same. A full disk deserves that treatment. A file held for half a second by a backup or an antivirus does not, yet it costs the rest of the flight's record.

The opening has a second problem, which matters more once I try again. _escrever takes m_ on its first line and keeps it through BancoDiario::abrir and encerrar_pendentes. The flight's calls take the same mutex to queue an item, so they wait on the disk at startup, although the interface promises that they return at once and never wait on a lock held across disk work. If I added pauses between attempts under that lock, the wait could grow to seconds. The opening therefore has to leave the lock before it can be retried.

I want one retry rule for both cases, so it goes into a small function template local to this file, which takes the mutex, the condition variable, the stop flag and the work to try. There are three pauses, of 100, 400 and 1500 ms, which makes four attempts and two seconds of pause at most. The class declaration has to stay as it is, so a free function that receives references to the members is the natural shape.

The tempting alternative is to keep a failed batch in memory and try it again with every later period, without ever giving up. That changes what a broken logbook means: sincronizar would have no clear moment to return, and the queue would grow for the whole flight. The class documents a logbook that is reported once and then ignored. Bounded attempts keep that contract and still cover the brief failures.

Repeating a batch is only correct if it starts from the same state. The database side is handled by desfazer, but gravacoes_ and inicios_ live in memory, and _aplicar probably changes both as it goes: readings are added to a block, full blocks are closed, and new recordings get their ids. Running the items again over those changed maps would skip or double readings, and could use an id that the rollback has just removed.

So each attempt copies both maps before comecar and swaps the copies back if anything fails afterwards. The swap comes before desfazer on purpose: if the rollback itself throws, the maps are already right. A swap allocates nothing, so it cannot fail halfway. The copy is made inside the attempt, so even running out of memory there counts as a failed attempt and does not escape from the thread. A block holds at most 600 readings, so one copy for each batch is cheap.

Take a batch of 30 steps for a recording that already has 100 readings in its open block, with confirmar failing once. Under the present lines, desfazer runs, desligado_ becomes true, gravacoes_ is cleared, and those 30 steps and everything after them are lost. Under the new lines, the recording goes back to 100 readings, the writer pauses for 100 ms, and the second attempt applies the same 30 steps and commits 130. Without the swap, that second attempt would start from 130 and store 160.

The items themselves must survive an attempt as well. _aplicar takes each Item by non-const reference, so nothing in its signature prevents a later change from moving a Json out of it. I add a comment above the function saying that items have to be left whole, because that is now a condition for correctness.

The message for a lasting failure should name its cause. If the first attempt fails on a full disk and its rollback fails too, the second attempt might complain only about a transaction already in progress. For that reason the helper keeps the text of the first failure and returns it when the attempts run out. The pilot then sees the same text as today, once. An attempt that fails and is made good later is not logged, since there is nothing for the pilot to do about it.

BancoDiario::abrir also receives a log function, and it may report something before it throws. Four attempts could then show the same line four times. During the opening I remember the lines already passed on and drop repeats. The database object may keep that function for later use, so it holds only a weak_ptr to the remembered lines. Once the opening is over the pointer expires, and every later line goes straight through.

Releasing the lock has a consequence for sincronizar. With an empty queue, alvo is 0 and gravados_ is 0, so the wait ends at once. Today such a call is usually held back by the mutex while the file opens, but only if the writer got the mutex first. The logbook page calls sincronizar, presumably before it reads the file, so I want this to be certain. The constructor sets recebidos_ to 1 before the thread starts, and the writer increments gravados_ when the opening succeeds. The same call then has alvo equal to 1 and returns when the file is ready, or when desligado_ is set.

gravando changes in a small way: during the opening it answers true immediately, where it could previously block until the result was known. That still fits its meaning, which is false once the logbook could not be written. Code that needs the outcome of the opening calls sincronizar first.

Closing the program must not sit through the pauses. The pause waits on cv_ with parar_ as its condition, and the destructor already sets that flag under m_ and notifies. The remaining attempts then follow one another without a pause, so queued items still get their chance and join returns sooner. A notification from a new item also wakes the pause, but the condition stays false and the wait continues. urgente_ remains set, so the next round of the loop does not miss it.

Tests should pin down a batch that fails once and then succeeds, with the stored readings and events compared against a run without failure, since that is what catches a missing restore. A lasting failure should leave gravando false after sincronizar, with a single switch-off line. A third test should hold the opening and check that a flight call returns meanwhile, while sincronizar on an empty queue does not. I still have to check that BancoDiario keeps no state of its own across desfazer that would upset a second comecar.

@@ -2,25 +2,66 @@
  * Keeps the logbook in a database from a single writer thread, so that those who report the flight
  * never wait for a write to it. The public methods put items in a queue under m_; the writer takes
  * the whole queue at once, lets go of the lock and stores the batch in one transaction. Recordings
- * in progress belong to that thread and are used without a lock. The first failure to open or
- * write switches the logbook off until the object is built again, and later items are dropped.
+ * in progress belong to that thread and are used without a lock. After a failure, the opening or
+ * the batch is tried again from the state it started with. A failure that outlasts the attempts
+ * switches the logbook off until the object is built again, and later items are dropped.
  */
 #include "ui/diario/diario.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace darevuze::diario {
+
+namespace {
+
+// Pauses between attempts at the same work, two seconds in all: enough for a backup or an
+// antivirus to let go of the file, and short for whoever waits in sincronizar.
+constexpr std::array<std::chrono::milliseconds, 3> PAUSAS = {std::chrono::milliseconds(100),
+                                                             std::chrono::milliseconds(400),
+                                                             std::chrono::milliseconds(1500)};
+
+// Calls `tentar` until it ends without an exception, at most once more than there are pauses.
+// Returns nullopt on success. Otherwise returns the text of the first failure, because later ones
+// may be mere consequences of it. Call it without `m`, which guards `parar`; once `parar` is set
+// the remaining attempts follow without a pause.
+template <typename Tentar>
+std::optional<std::string> insistir(std::mutex& m, std::condition_variable& cv, const bool& parar,
+                                    Tentar tentar) {
+  std::optional<std::string> motivo;
+  for (std::size_t k = 0;; ++k) {
+    try {
+      tentar();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      if (!motivo) motivo = std::string(e.what());
+    }
+    if (k == PAUSAS.size()) return motivo;
+    std::unique_lock lk(m);
+    cv.wait_for(lk, PAUSAS[k], [&] { return parar; });
+  }
+}
+
+}  // namespace
 
 Diario::Diario(std::filesystem::path arquivo, std::function<void(const std::string&)> log)
     : arquivo_(std::move(arquivo)), log_(std::move(log)) {
+  // The opening of the file counts as the first item received, so that sincronizar waits for it.
+  // No lock yet: the writer does not exist.
+  recebidos_ = 1;
   escritor_ = std::thread([this] { _escrever(); });
 }
 
 Diario::~Diario() {
   {
     // The flag is set under the lock so that the writer cannot miss it between its test and its
-    // wait. It still stores what is queued before it ends, and join waits for that.
+    // wait. It still stores what is queued before it ends, and join waits for that. The flag also
+    // cuts short a pause between two attempts.
     std::lock_guard lk(m_);
     parar_ = true;
   }
@@ -100,6 +141,7 @@
   // Waits only for what was queued before this call: with 40 received and 35 stored, it returns
   // once 40 are done, whatever arrives meanwhile. Switching off also ends the wait, as those items
   // will never be stored.
+  // The opening is among the received, so with nothing queued this still waits for the file.
   const auto alvo = recebidos_;
   urgente_ = true;
   cv_.notify_one();
@@ -107,18 +149,38 @@
 }
 
 void Diario::_escrever() {
+  // The file is opened without m_, so that the flight can queue items however long the disk takes.
+  std::optional<std::string> falha;
+  {
+    // Lines already logged by an earlier attempt are not logged again. The database may keep the
+    // function, so it holds these weakly: after the opening they are gone and every line passes.
+    const auto ditas = std::make_shared<std::set<std::string>>();
+    const std::weak_ptr<std::set<std::string>> fraca = ditas;
+    falha = insistir(m_, cv_, parar_, [&] {
+      // An earlier attempt may have opened the file and failed afterwards.
+      banco_.reset();
+      banco_ = BancoDiario::abrir(arquivo_, [this, fraca](const std::string& l) {
+        if (const auto d = fraca.lock(); d && !d->insert(l).second) return;
+        _log(l);
+      });
+      banco_->encerrar_pendentes();
+    });
+  }
+  if (falha) {
+    banco_.reset();
+    {
+      std::lock_guard lk(m_);
+      desligado_ = true;
+      fila_.clear();
+    }
+    cv_feito_.notify_all();
+    _log("Diário de bordo desligado: " + *falha);
+    return;
+  }
   std::unique_lock lk(m_);
-  try {
-    banco_ = BancoDiario::abrir(arquivo_, [this](const std::string& l) { _log(l); });
-    banco_->encerrar_pendentes();
-  } catch (const std::exception& e) {
-    desligado_ = true;
-    fila_.clear();
-    cv_feito_.notify_all();
-    lk.unlock();
-    _log(std::string("Diário de bordo desligado: ") + e.what());
-    lk.lock();
-  }
+  // The opening, counted as received by the constructor.
+  ++gravados_;
+  cv_feito_.notify_all();
   while (!desligado_) {
     cv_.wait_for(lk, std::chrono::duration<double>(PERIODO_S), [&] { return urgente_ || parar_; });
     urgente_ = false;
@@ -140,7 +202,12 @@
 }
 
 void Diario::_gravar(std::vector<Item>& itens) {
-  try {
+  const auto falha = insistir(m_, cv_, parar_, [&] {
+    // The recordings as they are in the database before the batch. Applying the items changes them
+    // along the way, and another attempt over changed ones would skip or repeat readings. Copied
+    // inside the attempt, so that a failure to copy is handled like any other.
+    auto gravacoes = gravacoes_;
+    auto inicios = inicios_;
     banco_->comecar();
     try {
       for (Item& i : itens) _aplicar(i);
@@ -153,23 +220,28 @@
         }
       banco_->confirmar();
     } catch (...) {
+      // Before the rollback, which may throw too. Swapping allocates nothing and cannot fail.
+      gravacoes_.swap(gravacoes);
+      inicios_.swap(inicios);
       banco_->desfazer();
       throw;
     }
-  } catch (const std::exception& e) {
-    // Disk full, a folder turned read-only, a file damaged under us: once in
-    // the log, and the flight goes on without its logbook.
+  });
+  if (falha) {
+    // Disk full, a folder turned read-only, a file damaged under us, and still so after the last
+    // attempt: once in the log, and the flight goes on without its logbook.
     {
       std::lock_guard lk(m_);
       desligado_ = true;
       fila_.clear();
     }
-    // After the rollback these no longer match what is in the database, so none may be continued.
+    // No item will be applied any more, so there is nothing left to continue.
     gravacoes_.clear();
-    _log(std::string(
-             "Não consegui gravar o diário de bordo; ele fica desligado até o Darevuze abrir "
-             "de novo: ") +
-         e.what());
+    inicios_.clear();
+    _log(
+        "Não consegui gravar o diário de bordo; ele fica desligado até o Darevuze abrir "
+        "de novo: " +
+        *falha);
   }
 }
 
@@ -184,6 +256,8 @@
   return &gravacoes_.insert_or_assign(chave, banco_->iniciar_voo(inicio)).first->second;
 }
 
+// Must leave the item whole, with nothing moved out of it: when the batch fails, the next attempt
+// applies the same items again.
 void Diario::_aplicar(Item& item) {
   if (auto* i = std::get_if<voo::InicioDiario>(&item)) {
     // A second start with the same key closes the open recording first: its readings not yet
